When setting up a simulated switch's pseudo-terminal or its link fails, the exception text often doesn't say what went wrong. One message covers both grantpt and unlockpt, another covers both fcntl calls, and a ptsname_r failure can be reported with an unrelated cause. Once the terminal's path is known, only the open failure mentions it. If the symbolic link cannot be created, the error names a temporary file rather than the link the caller asked for. Make these messages name the failing step, the right cause, and the terminal or link concerned. Exception types should stay as they are.

OpenPty runs a series of system calls and turns each failure into a std::runtime_error through the local fail lambda, which passes its text to SysError and then closes both descriptors. The cleanup is sound, because the exception is built before CloseFd can disturb errno. The weakness is in what the messages say, and somebody starting a simulated switch has little else to go on when this setup fails.

Two conditions join separate calls with ||. If unlockpt fails with EINVAL, the text is "grantpt/unlockpt: Invalid argument", and the reader has to guess which call it was. The check on flags has the same problem, since a failed F_GETFL and a failed F_SETFL both say "fcntl". Testing each call separately gives "unlockpt: Invalid argument" in the first case, and "fcntl F_GETFL" or "fcntl F_SETFL" in the second. The calls keep their order, and a failure still stops the sequence at the same point.

ptsname_r is a different matter, because the cause itself can be wrong. The function returns an error number, and setting errno as well is something that not every C library does. The present code only compares the result with 0 and then lets errno speak. Suppose the library returns ERANGE and leaves errno at 0: the message becomes "ptsname_r: Success" with glibc's wording for 0, although the call failed. I keep the result and copy it into errno before calling fail, so the same case reports ERANGE's own text. I copy it only when it is positive, because an implementation that returns -1 has its cause in errno already.

The terminal's path is stored in p.path right after ptsname_r succeeds, yet of the later steps only open includes it. A failing tcsetattr on /dev/pts/7 with EIO gives "tcsetattr: Input/output error", which is of little help when several simulated switches run together. I could append the path at each throw, as the open case does, but then the next step somebody adds can forget it. Letting fail append p.path when it is not empty covers the later steps in one place, and the example becomes "tcsetattr /dev/pts/7: Input/output error". The open failure keeps its exact text, because fail("open") produces the same "open " followed by the path.

Composing more text inside fail means more allocation between the failed call and the reading of errno, and a successful library call is allowed to change errno. So fail saves errno first and restores it just before SysError. For the same reason its parameter becomes a const char*: every step is a plain literal now, and no std::string has to be constructed before the lambda gets control.

In PlaceLink the link is first created under a temporary name and then renamed. The rename failure already names link, but create_symlink throws by itself and knows only target and temp. If the directory is not writable, the caller asked for something like ttyS0 and gets an error about a name such as .ttyS0.tmp4121.0. I use the overload that takes an error_code and throw with a message that starts from the requested link.

I considered SysError for that as well, but it would turn the fs::filesystem_error thrown today into a plain std::runtime_error, and a handler for the more specific type would stop matching. Throwing fs::filesystem_error keeps the type and the error code. I also keep target and temp as its two paths, because a leftover entry at temp that could not be removed makes the creation fail, and then the temporary name is the useful clue.

Most of the system call failures are hard to provoke in a test, so I would check those by reading. The link is easier: let PlaceLink work in an existing directory without write permission, as an ordinary user, and check that an fs::filesystem_error arrives whose text contains the full path of the requested link and whose code is permission denied. Callers use OpenPty and PlaceLink with the same signatures as before, and the success paths return the same results, so only code that compares these message texts would notice. I expect there is none, but that still has to be checked.

@@ -29,7 +29,15 @@
 // leaving nothing open.
 Pty OpenPty() {
     Pty p;
-    auto fail = [&p](const std::string& what) {
+    // step is the call that failed, errno its cause. The terminal's path is added once it is
+    // known: with several switches running, the step alone does not tell which one is meant.
+    auto fail = [&p](const char* step) {
+        const int cause = errno;
+        std::string what = step;
+        if (!p.path.empty()) {
+            what += " " + p.path;
+        }
+        errno = cause;  // composing the text may have changed it
         std::runtime_error e = SysError(what);
         CloseFd(p.slaveHold);
         CloseFd(p.master);
@@ -39,11 +47,19 @@
     if (p.master < 0) {
         throw fail("posix_openpt");
     }
-    if (::grantpt(p.master) != 0 || ::unlockpt(p.master) != 0) {
-        throw fail("grantpt/unlockpt");
+    if (::grantpt(p.master) != 0) {
+        throw fail("grantpt");
+    }
+    if (::unlockpt(p.master) != 0) {
+        throw fail("unlockpt");
     }
     char name[128];
-    if (::ptsname_r(p.master, name, sizeof name) != 0) {
+    // ptsname_r returns the error number; not every C library sets errno as well.
+    const int nameError = ::ptsname_r(p.master, name, sizeof name);
+    if (nameError != 0) {
+        if (nameError > 0) {
+            errno = nameError;
+        }
         throw fail("ptsname_r");
     }
     p.path = name;
@@ -60,12 +76,15 @@
         throw fail("tcsetattr");
     }
     const int flags = ::fcntl(p.master, F_GETFL);
-    if (flags < 0 || ::fcntl(p.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        throw fail("fcntl");
+    if (flags < 0) {
+        throw fail("fcntl F_GETFL");
+    }
+    if (::fcntl(p.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw fail("fcntl F_SETFL");
     }
     p.slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (p.slaveHold < 0) {
-        throw fail("open " + p.path);
+        throw fail("open");
     }
     return p;
 }
@@ -83,7 +102,11 @@
                           "." + std::to_string(serial.fetch_add(1)));
     std::error_code ec;
     fs::remove(temp, ec);
-    fs::create_symlink(target, temp);
+    fs::create_symlink(target, temp, ec);
+    if (ec) {
+        // The caller asked for link and does not know temp, so the message names link too.
+        throw fs::filesystem_error("cannot place link " + link.string(), target, temp, ec);
+    }
     // rename replaces an existing link in one step: there is never a moment without one.
     if (::rename(temp.c_str(), link.c_str()) != 0) {
         const std::runtime_error e = SysError("rename to " + link.string());
